The window-manager stacking test polls the X server to learn when a glimmet's menu has opened and when it has closed again. Each look opens a fresh X connection and then waits for the server twice per top-level window, one window after the other. The cost of a look therefore grows with every window on the screen, and a loaded machine pays it on each poll. Make these looks cheap, so that the number of windows no longer multiplies the waits. Which window counts as the menu, and what the test checks, must stay as they are.

The hot path here is menu_near, because the stacking test calls it inside two poll_until loops: one waits for the menu to appear after the right click, and the other waits for it to vanish after Escape. poll_until repeats its condition with a pause of 100 milliseconds, so whatever one look costs is paid again on every turn until the menu changes state.

Today one look does three expensive things. It calls xcb_connect, which sets up a whole new client with the X server, only to drop it again at the end with xcb_disconnect. It fetches the window tree of the root. Then, for each child, it sends xcb_get_window_attributes and immediately blocks on its reply, and after that it sends xcb_get_geometry and blocks on that reply too. The second request for a window is not even sent until the first is answered, and the next window has to wait for both.

Suppose the root has 40 children and none of them is the menu. The present loop then blocks 80 times for replies, on top of the connection setup and the tree query. This is the normal case for the second poll, which can only succeed when no window matches and so always goes through the full list at least once. It is also the case for every turn of the first poll before the menu is mapped.

XCB is built to avoid this. A request function returns a cookie at once, and the reply function is the part that waits. If I send both requests for all the children first and keep the cookies, the server can work through the batch while I read the answers in order. For the same 40 children there are still 80 replies to read, but they belong to one batch instead of 80 separate exchanges. The tree query must remain a wait of its own, since its reply supplies the window ids.

The connection should outlive a single look. I let menu_near take an xcb_connection_t* and have the test open one connection before the first poll and use it for both. A std::unique_ptr with xcb_disconnect as its deleter closes it, which matters because the ASSERT macros return from the test early and a plain call at the end would be skipped. A static connection inside menu_near would also save the setup, but it would hide a client that lives until the process ends, so I prefer one whose lifetime the test shows.

Keeping the connection open changes one detail of the loop. At present it stops as soon as a window matches, and nothing is outstanding at that point. With a batch, stopping early would leave unread replies queued on a connection that is still in use. I therefore take and free every reply, and let only the first match set found by testing !found in the condition. The extra work after a match is reading answers that the server has been asked for anyway.

The result must be the same window as before. The children are visited in the order in which the tree reply lists them, and the tests for override_redirect, map_state, size and distance stay untouched. Take near at (400, 1040) and a viewable override-redirect window of 200 by 150 at (410, 880). The value 400 lies between 370 and 650, and 1040 lies between 840 and 1070, so the window matches under the present loop and under the batched one. If a second window later in the list also fits, both versions still answer the first.

Windows can disappear between the tree query and the questions about them, and a closing menu makes that likely. The reply functions then return a null pointer, which the condition already rejects and std::free accepts, so this case needs no new handling. A missing tree reply currently skips the loop and yields an empty optional. I keep that outcome with an early return, and then free the tree as soon as the cookies exist, because the window ids are not needed after that.

I considered asking for the attributes first and requesting geometry only for viewable override-redirect windows. That sends fewer requests but needs a second batch and a second list, and a geometry request is tiny compared with a blocking wait. One batch holding both cookies per window is simpler. Skipping the attributes altogether is not an option, since they are what separates a mapped pop-up from an ordinary window.

The existing test already pins down the behaviour that matters: the first poll must find the menu and the second must see it gone, now both over the same connection. A check on elapsed time would only be fragile on a loaded machine, so I add none. Besides the function, only the two calls need to change, along with an include of memory for the smart pointer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -199,17 +200,31 @@
 // ---------------------------------------------------------------- stacking under a window manager
 
 // A pop-up shown at `near`: a small override-redirect window on the screen, as menus are,
-// with a corner or an edge at that point.
-std::optional<Box> menu_near(std::pair<int, int> near) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// with a corner or an edge at that point. Polled: it asks about all windows before it
+// reads the first answer, so that it does not wait for the server once per window.
+std::optional<Box> menu_near(xcb_connection_t* c, std::pair<int, int> near) {
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (tree == nullptr) return std::nullopt;
+  const xcb_window_t* windows = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  std::vector<Asked> asked;
+  asked.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    asked.push_back({xcb_get_window_attributes(c, windows[i]), xcb_get_geometry(c, windows[i])});
+  }
+  std::free(tree);
   std::optional<Box> found;
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    xcb_window_t window = xcb_query_tree_children(tree)[i];
-    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (attributes != nullptr && geometry != nullptr && attributes->override_redirect &&
+  // The first match counts; the answers after it are read too, since the connection
+  // stays in use and would keep them.
+  for (const Asked& window : asked) {
+    auto* attributes = xcb_get_window_attributes_reply(c, window.attributes, nullptr);
+    auto* geometry = xcb_get_geometry_reply(c, window.geometry, nullptr);
+    if (!found && attributes != nullptr && geometry != nullptr && attributes->override_redirect &&
         attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->width < 600 && geometry->height < 400 &&
         near.first > geometry->x - 40 && near.first < geometry->x + geometry->width + 40 &&
         near.second > geometry->y - 40 && near.second < geometry->y + geometry->height + 40) {
@@ -218,8 +233,6 @@
     std::free(attributes);
     std::free(geometry);
   }
-  std::free(tree);
-  xcb_disconnect(c);
   return found;
 }
 
@@ -261,8 +274,10 @@
   std::pair<int, int> at{glimmet->center_x(), glimmet->y + glimmet->height * 2 / 3};
   ASSERT_TRUE(testing::point_at(app.pid(), at.first, at.second, true));
   ASSERT_TRUE(testing::xdotool("click 3"));
+  // One connection for every look at the menu, closed when the test ends.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> server(xcb_connect(nullptr, nullptr), xcb_disconnect);
   std::optional<Box> menu;
-  ASSERT_TRUE(testing::poll_until([&] { return (menu = menu_near(at)).has_value(); }))
+  ASSERT_TRUE(testing::poll_until([&] { return (menu = menu_near(server.get(), at)).has_value(); }))
       << "no menu at the glimmet";
   // The menu is drawn once none of the window's colour shows where it lies.
   auto menu_drawn = [&](const QImage& image) { return testing::count_pixels(image, *menu, editor, 0) == 0; };
@@ -280,7 +295,7 @@
   EXPECT_GT(beside_menu(shot), beside_menu(before) * 4 / 5)
       << "the glimmet and its bubble went under the window; see " << app.shots().last();
   ASSERT_TRUE(testing::xdotool("key Escape"));
-  ASSERT_TRUE(testing::poll_until([&] { return !menu_near(at); })) << "the menu stayed";
+  ASSERT_TRUE(testing::poll_until([&] { return !menu_near(server.get(), at); })) << "the menu stayed";
   EXPECT_TRUE(testing::look_for(app.shots(), "menu-closed", shot, drawn))
       << "the shelf went under the window; see " << app.shots().last();
 }
